The About box test always clicks the email label and then the url label of the same showing, and looks at the opened links only afterwards. A box that opened both links from the email label, or opened them on Ok, would still pass. We want cases that show which click opens which link: Ok alone, the email label alone, the url label alone, and url before email. After every showing, the box should be confirmed gone. The hand cursor should also be checked on each label separately, so that a failure says which label is wrong. The existing checks must stay at least as strict.

The present test shows the box once, reads it from a timer callback, clicks lblEmail, clicks lblUrl and then clicks cmdOk. Once ShowAboutFrm has returned, it compares mLinks.opened with a list of two URLs, the mailto link first and the web link second. That comparison is strict about content and order, but it says nothing about which click produced which entry.

The gap is easy to see with a faulty box. Suppose the email label opened both links and the url label opened nothing. The recorder would hold the mailto URL and then the web URL, which is exactly the expected list, so the test would pass. A box that ignored both labels and opened the two links when Ok is clicked would pass as well. The cause is that all three clicks happen before anything is compared.

The most direct remedy would be to compare mLinks.opened inside the callback, straight after each click. I decide against it because it assumes that the box opens a link before mouseClick returns, and the present test does not rely on that. It also puts checks inside a lambda, where a failing QVERIFY or QCOMPARE leaves only the lambda while the modal box stays open. With the timer already stopped, nothing would then click Ok.

Instead I vary the clicks from one showing to the next and keep the comparison after the box has closed. If only lblEmail is clicked and the list then holds just the mailto link, the email label is responsible for that link and for no other. This needs the show, read and answer sequence in one place with the labels to click as a parameter, so the body of the present test becomes answerAboutBox and the tests become its callers.

The helper makes its own form and control for each showing, with the same addControl call as now. It clears mLinks.opened before the box is shown, because the recorder is a member and would otherwise carry URLs from one data row into the next. With the clear in the helper, a caller always compares the links of its own showing.

The helper returns void, since QVERIFY and QVERIFY2 expand to a plain return on failure. That return leaves only the helper, so a caller would carry on with an unfilled AboutBox. Its modal member starts as false and is set only when the box has been read, so each caller checks seen.modal before it uses any text. QtTest has already recorded the original failure by then, including the reason from addControl if that was the step that failed.

The check that no top-level widget is still called frmAbout moves into the helper, directly after ShowAboutFrm returns. It has to run while the form still exists. If it stayed in the caller, the form would already be destroyed, and a box that was merely hidden but owned by the form or the control would have disappeared with it. In the helper the check keeps its meaning, and it now applies to every showing.

The new data-driven test has four rows: Ok alone, email, url, and url followed by email. The first row expects an empty list, so neither showing the box nor closing it may open a link. The last row reverses the order of the existing test, which rules out a box that always opens the mailto link first whatever is clicked.

For the expected URLs I use what the box displayed in that showing: the email text with mailto: in front of it, and the url text as written. The existing test still compares both texts and both URLs with literals, so the expected values remain anchored there. The new rows can then state the relation between a label and its link without repeating those literals.

Take the row that clicks only lblUrl. The present lines have no such case, because the callback clicks both labels every time and the list always ends with two entries. Under the new lines, the list must contain exactly one URL, the one shown by lblUrl. The faulty box whose email label opens both links gives an empty list here, so this row fails, and the email row fails too with two entries where one is expected.

The cursor check has a related weakness. The callback records seen.hotSpot only if the url label has a bitmap cursor and both hot spots agree. Otherwise the value stays at (0, 0). If the email label had an arrow cursor and the url label were right, the failure would report (0, 0) against (12, 4) without saying which label is at fault. A wrong shape on the url label would give the same message.

I therefore keep both cursors in AboutBox and compare shape and hot spot for each label. This is no looser than before. The old condition already required a bitmap cursor on the url label and the hot spot (12, 4) on both labels. A standard cursor reports (0, 0), so the email label must have a bitmap cursor for today's check to pass, and the explicit shape comparison asks for nothing that a passing box lacks. In the arrow cursor example, the shape comparison for the email label now fails by name.

AboutBox has to live at file scope, because both the helper and the tests use it, and QCursor gets its own include. The polling comment also needs new wording, since the checks that depend on ShowAboutFrm blocking are no longer all below it. The existing test keeps its name and its email-then-url order, so anyone who selects it by name still gets the full check of texts, cursors and links.

@@ -6,6 +6,7 @@
 #include "orvane-container/designform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,15 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// What one showing of the About box held, read before any click.
+struct AboutBox
+{
+    QString caption, info, copyright, email, url;
+    QCursor emailCursor, urlCursor;
+    // Stays false when the box never showed.
+    bool modal = false;
+};
+
 // Registers Orvane once for the test case and routes link schemes to mLinks, so clicking the About
 // box's labels records URLs instead of launching anything.
 class TestFrmAbout : public QObject
@@ -39,8 +49,14 @@
     void initTestCase();
     void cleanupTestCase();
     void showsTheLibraryAndOpensItsLinks();
+    void opensOnlyTheLinksClicked_data();
+    void opensOnlyTheLinksClicked();
 
 private:
+    // Shows the About box of a new control, reads it into `seen`, clicks the labels named in
+    // `clicks` in that order, then Ok. mLinks then holds the links of this showing alone.
+    void answerAboutBox(const QStringList &clicks, AboutBox *seen);
+
     RegisteredOrvane mOrvane;
     LinkRecorder mLinks;
 };
@@ -61,24 +77,19 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
-void TestFrmAbout::showsTheLibraryAndOpensItsLinks()
+void TestFrmAbout::answerAboutBox(const QStringList &clicks, AboutBox *seen)
 {
     DesignForm form;
     QString reason;
     QWidget *control = form.addControl(QStringLiteral("Orvane.QelCbCalc"), QPoint(10, 10), &reason);
     QVERIFY2(control, qPrintable(reason));
 
-    struct Seen
-    {
-        QString caption, info, copyright, email, url;
-        QPoint hotSpot;
-        bool modal = false;
-    } seen;
+    mLinks.opened.clear();
     // The box is modal: it is read and answered when it shows.
     QTimer answer;
     // The timer is polled every 10 ms until the About box is the active modal widget, because the
-    // checks below rely on invokeMethod returning only after the box has been answered and closed.
-    connect(&answer, &QTimer::timeout, this, [&answer, &seen] {
+    // tests rely on invokeMethod returning only after the box has been answered and closed.
+    connect(&answer, &QTimer::timeout, this, [&answer, &clicks, seen] {
         QWidget *box = QApplication::activeModalWidget();
         // Another modal widget, or none yet: wait for the next tick.
         if (!box || box->objectName() != QLatin1String("frmAbout"))
@@ -88,25 +99,29 @@
         const auto text = [box](const char *name) {
             return box->findChild<QLabel *>(QLatin1String(name))->text();
         };
-        // Read before any click, since Ok closes the box; hotSpot is left empty here and filled
-        // below only when its condition holds.
-        seen = {box->windowTitle(), text("lblControlInfo"), text("lblcopyright"),
-                text("lblEmail"),   text("lblUrl"),         {},
-                box->isModal()};
-        auto *email = box->findChild<QLabel *>(QStringLiteral("lblEmail"));
-        auto *url = box->findChild<QLabel *>(QStringLiteral("lblUrl"));
-        // The hot spot is recorded only if the url label has a bitmap cursor and the email label's
-        // cursor shares its hot spot, so the compare with (12, 4) checks both labels at once.
-        if (url->cursor().shape() == Qt::BitmapCursor &&
-            email->cursor().hotSpot() == url->cursor().hotSpot())
-            seen.hotSpot = url->cursor().hotSpot();
-        // Email before url, which is the order mLinks.opened is expected to hold.
-        QTest::mouseClick(email, Qt::LeftButton);
-        QTest::mouseClick(url, Qt::LeftButton);
+        const auto cursor = [box](const char *name) {
+            return box->findChild<QLabel *>(QLatin1String(name))->cursor();
+        };
+        // Read before any click, since Ok closes the box.
+        *seen = {box->windowTitle(), text("lblControlInfo"), text("lblcopyright"),
+                 text("lblEmail"),   text("lblUrl"),         cursor("lblEmail"),
+                 cursor("lblUrl"),   box->isModal()};
+        // In the caller's order, which is the order mLinks.opened is expected to hold.
+        for (const QString &name : clicks)
+            QTest::mouseClick(box->findChild<QLabel *>(name), Qt::LeftButton);
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
     });
     answer.start(10);
     QVERIFY(QMetaObject::invokeMethod(control, "ShowAboutFrm"));
+    // Closed by Ok, the box is gone, not hidden; checked while the form still exists.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        QVERIFY(window->objectName() != QLatin1String("frmAbout"));
+}
+
+void TestFrmAbout::showsTheLibraryAndOpensItsLinks()
+{
+    AboutBox seen;
+    answerAboutBox({QStringLiteral("lblEmail"), QStringLiteral("lblUrl")}, &seen);
 
     QVERIFY(seen.modal);
     QCOMPARE(seen.caption, QStringLiteral("À propos de Orvane"));
@@ -114,13 +129,41 @@
     QVERIFY(seen.copyright.startsWith(QStringLiteral("Copyright © ")));
     QCOMPARE(seen.email, QStringLiteral("orvane@example.org"));
     QCOMPARE(seen.url, QStringLiteral("https://www.example.org/orvane/"));
-    QCOMPARE(seen.hotSpot, QPoint(12, 4));
+    QCOMPARE(seen.emailCursor.shape(), Qt::BitmapCursor);
+    QCOMPARE(seen.emailCursor.hotSpot(), QPoint(12, 4));
+    QCOMPARE(seen.urlCursor.shape(), Qt::BitmapCursor);
+    QCOMPARE(seen.urlCursor.hotSpot(), QPoint(12, 4));
     // The email label opens as a mailto link, while the url label opens its text as written.
     QCOMPARE(mLinks.opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:orvane@example.org")),
                                          QUrl(QStringLiteral("https://www.example.org/orvane/"))}));
-    // Closed by Ok, the box is gone, not hidden.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        QVERIFY(window->objectName() != QLatin1String("frmAbout"));
+}
+
+void TestFrmAbout::opensOnlyTheLinksClicked_data()
+{
+    const QString email = QStringLiteral("lblEmail");
+    const QString url = QStringLiteral("lblUrl");
+
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("Ok alone") << QStringList();
+    QTest::newRow("email") << QStringList{email};
+    QTest::newRow("url") << QStringList{url};
+    QTest::newRow("url, then email") << QStringList{url, email};
+}
+
+void TestFrmAbout::opensOnlyTheLinksClicked()
+{
+    QFETCH(QStringList, clicks);
+    AboutBox seen;
+    answerAboutBox(clicks, &seen);
+    QVERIFY(seen.modal);
+
+    // Each label opens what it shows, the email label as a mailto link.
+    QList<QUrl> expected;
+    for (const QString &name : clicks)
+        expected.append(name == QLatin1String("lblEmail")
+                            ? QUrl(QStringLiteral("mailto:") + seen.email)
+                            : QUrl(seen.url));
+    QCOMPARE(mLinks.opened, expected);
 }
 
 QTEST_MAIN(TestFrmAbout)
